The tests for the gouge check's memory question leave two ordinary outcomes unchecked. Keeping the current cell on a grid the system can hold should prepare the check at that cell. A grid just under 100 MiB should be prepared without asking the user anything. Please cover both, so that a lost "keep" answer or a threshold that drifts downwards is noticed.

The memory question offers a coarser cell, keeping the current cell, or ending the operation. The success the present lines check for the huge diagonal path is the one where the suggestion is taken: they expect a profile of 36 cells, a cell of 10 / 36 and a column count derived from that cell. Keeping the cell is probably exercised elsewhere only where the grid is then refused. A model that quietly applied the suggestion after 不修改并执行, or gave up, could therefore go unnoticed on a grid of ordinary size.

The threshold has a similar gap. The present case runs a path from (5, 5) to (4091, 3195) with a D2 tool at cell 1. The margin of 5 makes that 4096 × 3200 cells of 8 bytes, which is exactly 100 MiB, and the test expects one question naming 100.0M. That pins the upper side of the limit. If the limit slipped to 90 MiB, the same check would still pass, and users would be asked about grids that should simply be prepared.

For the keep answer I reuse the same path, tool and setting in another block of the same test, because the contrast with the 36-cell result is the point. D10 at 0.25 gives exactly 40 cells, which is already even, so rounding to an even profile does not move the cell. The extent of 1012 divided by 0.25 is 4048 columns, where the coarser cell gives 3644. Both quotients for the kept cell are exact, so I can write 40 and 4048 as plain numbers. I also expect a single prompt entry with the Question icon, so that an error shown after the answer fails the test, and I expect the heights to exist.

For the threshold I add a separate test that ends the path at 4090 instead of 4091. The grid is then 4095 × 3200 cells, or 104,832,000 bytes, which is 25,600 bytes short of 100 MiB. Under the existing case the same tool and cell give one question and a failed preparation; one column less should give a successful preparation, no prompt entries and 4095 columns. Shown with one decimal, this size would still read 100.0M, so the case also catches a comparison made on the rounded figure. A much smaller grid would be cheaper, but it would say little about where the limit lies.

I considered an allocator that refuses everything, to avoid the real memory. That would make the preparation end in an allocation error, and the test would then have to tell that message apart from the question. Letting the grid be built states the outcome directly, and the block that takes the coarser cell already builds one of about 101 MiB. The kept cell needs about 125 MiB, which is a modest step up. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -137,6 +137,22 @@
         EXPECT_FLOAT_EQ(model.m_CellSize, 10.0f / 36.0f);
         // The column count is the 1012-wide extent divided by the final cell, rounded up.
         EXPECT_EQ(model.m_Cols, static_cast<int>(std::ceil(1012.0f / (10.0f / 36.0f))));
+    }
+    {
+        testsupport::RecordingPrompt prompt;
+        // The second button keeps the cell. 10 / 0.25 is exactly 40, already even, so the cell
+        // stays 0.25 and the grid is the one the question was about.
+        prompt.answerNext("不修改并执行");
+        gouge::CGougeCheckModel model(prompt);
+        ASSERT_TRUE(model.Prepare(checkInput(path, *part, gougetest::flatTool("10"), none, setting)));
+        // Nothing follows the question.
+        ASSERT_EQ(prompt.entries().size(), 1u);
+        EXPECT_EQ(prompt.entries()[0].icon, platform::MessageIcon::Question);
+        EXPECT_EQ(model.toolProfile().n, 40);
+        EXPECT_FLOAT_EQ(model.m_CellSize, 0.25f);
+        // 1012 / 0.25
+        EXPECT_EQ(model.m_Cols, 4048);
+        EXPECT_FALSE(model.m_Heights.empty());
     }
 }
 
@@ -218,6 +234,22 @@
     EXPECT_NE(prompt.entries()[0].text.find("本操作将耗费巨量内存100.0M"), std::string::npos);
 }
 
+TEST(GougeCheckPrepare, OneColumnBelowOneHundredMebibytesDoesNotAsk)
+{
+    // The same tool and cell as at the threshold, the path one cell shorter in x.
+    auto part = gougetest::plate(20.0f);
+    const std::vector<tools::ToolRecord> none;
+    testsupport::RecordingPrompt prompt;
+    gouge::CGougeCheckModel model(prompt);
+    // 4095 × 3200 × 8 = 104,832,000 bytes, 25,600 short of 100 MiB. With one decimal it would
+    // still read 100.0M, so the size itself must be compared, not the figure shown.
+    ASSERT_TRUE(model.Prepare(
+        checkInput(oneLine(5, 5, 4090, 3195), *part, gougetest::flatTool("2"), none, checkSetting(1, true, false, false))));
+    EXPECT_TRUE(prompt.entries().empty());
+    EXPECT_FLOAT_EQ(model.m_CellSize, 1.0f);
+    EXPECT_EQ(model.m_Cols, 4095);
+}
+
 TEST(GougeCheckPrepare, TheMarginTakesTheWidestToolOfTheListAndTheShankAndHolder)
 {
     auto part = gougetest::plate(100.0f);
